The cached-ends test repeats the same comparisons by hand for every non-empty read span, and not uniformly: some cases check the end index, one checks the count instead. State each expected span compactly and check first index, end and count alike, so that new cases are easy to add.

Each case in this part of the test stores the result of Trim in the shared variable span and then compares two of its members on separate lines. Three cases compare nFirst and nEnd, while the one with nothing cached compares nFirst and Count(). The variable is declared in the first of these cases and reassigned in the others, so no case can be moved or removed without looking at its neighbours.

I want one helper, ExpectSpan, which takes the span and the expected first and end indices. It fits beside the existing helper that compares nStart and nSize of a window in the same way. It also checks Count() against nEnd - nFirst. If I compared only the two indices, the case with nothing cached would lose its direct check of Count(), and I do not want the cleanup to weaken anything. Using the start and the count as the parameters would also work, but three of the four cases already state their end index, and nEnd is what the struct stores.

For the window {1, 10} with 1 to 3 and 8 to 10 cached, the test now expects nFirst 4 and nEnd 8. It will expect the same two values and also a count of 4. For {46, 5} with nothing cached, it now expects nFirst 46 and a count of 5. It will expect 46, an end of 51 and a count of 5, and that end already follows from the other two values because Count() is nEnd - nFirst for a non-empty span.

The helper is meant for spans that contain something to read. Count() returns 0 whenever nEnd is not above nFirst, so an empty span has no particular indices worth pinning. One cost is that a failed check reports a line inside the helper instead of the line of the case. The four expected pairs all differ, so the printed values should still identify the case.

@@ -15,6 +15,13 @@
 {
     EXPECT_EQ(nStart, window.nStart);
     EXPECT_EQ(nSize, window.nSize);
+}
+
+void ExpectSpan(const SReadSpan& span, uint32_t nFirst, uint32_t nEnd)
+{
+    EXPECT_EQ(nFirst, span.nFirst);
+    EXPECT_EQ(nEnd, span.nEnd);
+    EXPECT_EQ(nEnd - nFirst, span.Count());
 }
 } // namespace
 
@@ -50,26 +57,18 @@
     setCached.clear();
     for (uint32_t n = 95; n <= 100; ++n)
         setCached.insert(n);
-    SReadSpan span = Trim({91, 10}, setCached);
-    EXPECT_EQ(91u, span.nFirst);
-    EXPECT_EQ(95u, span.nEnd);
+    ExpectSpan(Trim({91, 10}, setCached), 91, 95);
 
     // 1 to 3 and 8 to 10 cached, First 10 of 50: 4 to 7.
     setCached = {1, 2, 3, 8, 9, 10};
-    span = Trim({1, 10}, setCached);
-    EXPECT_EQ(4u, span.nFirst);
-    EXPECT_EQ(8u, span.nEnd);
+    ExpectSpan(Trim({1, 10}, setCached), 4, 8);
 
     // A gap inside is read again as a whole.
     setCached = {1, 5, 10};
-    span = Trim({1, 10}, setCached);
-    EXPECT_EQ(2u, span.nFirst);
-    EXPECT_EQ(10u, span.nEnd);
+    ExpectSpan(Trim({1, 10}, setCached), 2, 10);
 
     // Nothing cached: the whole window.
-    span = Trim({46, 5}, {});
-    EXPECT_EQ(46u, span.nFirst);
-    EXPECT_EQ(5u, span.Count());
+    ExpectSpan(Trim({46, 5}, {}), 46, 51);
 }
 
 // The runs themselves are compared with the reference model's; here the
